A session that starts live can switch to simulation and back, but switching back only flips the flag. If status checking is on at that point, the instrument's status is never cleared, so an old error can be blamed on the next live call. The simulated settings also stay in the cache.

Returning to the instrument should start clean: when status checking is on, clear the instrument's status with `*CLS`, and forget the simulated settings. If the clearing fails, `put_Simulate` should return that failure and the session should stay in simulation, so the caller can try again.

`put_Simulate` does very little today. It refuses with `Code::SimulationStateCannotChange` when `initialFlags_.simulate` is set and the caller passes false. Otherwise it stores `val != 0` in `flags_.simulate` and returns `S_OK`. A session that started live can therefore go into simulation and come back, and nothing happens on the way back except that the flag changes.

That does not fit well with `put_QueryInstrumentStatus`. When status checking is switched on with a real instrument, that setter writes `*CLS` first, so that errors the instrument recorded earlier are not charged to the driver's next exchange. The write depends on `!d_.flags_.simulate`, which is right, because a simulated session must not talk to the instrument. But it also means that switching checking on during simulation skips the clearing, and nobody makes up for it later.

The sequence that goes wrong is short. Take a session that started live, with `flags_.simulate` now true and `flags_.queryInstrumentStatus` false. `put_QueryInstrumentStatus(VARIANT_TRUE)` stores true, writes nothing and returns `S_OK`. `put_Simulate(VARIANT_FALSE)` then stores false and returns `S_OK`, again without writing anything. Checking is now active on a real instrument whose status was never cleared, and the next call that polls the status can report an error that has nothing to do with it.

The same thing can happen when checking was already on before simulation started. While the session simulates, the instrument is left alone by the driver, but someone can still operate it by other means, and it can record errors. When the driver resumes checking, those errors are no more its own than the ones from before the first switch-on. So the condition I want is that checking is on when simulation ends, whatever the order in which the two flags were set.

The second leftover is the cache. The node interface describes the cache as the node's simulated settings, and `put_Simulate` never touches it. Values stored during one period of simulation therefore survive the return to the instrument and are still there if the session simulates again later. Whether a live getter ever reads them depends on the property code, which I would still have to check. Either way, they describe a simulated instrument and have no place in a live session.

The rule for the clearing is the same in both setters: write `*CLS` if checking is on and the session is not simulating, otherwise do nothing. I put it in a helper in the anonymous namespace, `ClearCheckedStatus`, which takes the driver and reads the flags through its public accessors `Flags()` and `Simulating()`. `put_QueryInstrumentStatus` then returns the helper's result. Its behaviour stays the same: switching off gives `S_OK` with no write, switching on in simulation gives `S_OK` with no write, and switching on live returns whatever `WriteString` returns.

An alternative is to have `put_Simulate` call `put_QueryInstrumentStatus` on itself. That would go through `Enter` a second time for one caller's request, so a nested call would probably appear in the trace and the error context would name a method the caller did not use. Another is to note in `put_QueryInstrumentStatus` that a clear is owed and pay it later. That needs extra state in the driver, and it would miss the case where checking was on before simulation began. Looking at the flags at the moment of leaving needs no memory at all.

The order inside `put_Simulate` matters. A `WriteString` that flushes ends by polling the instrument's status, and that poll probably looks at the simulate flag. The helper looks at it as well. So `flags_.simulate` has to be false before the helper runs. I first work out whether this call really leaves simulation, as `d_.flags_.simulate && !val`, because the old value is lost once the new one is stored.

Failure needs a decision. `put_QueryInstrumentStatus` keeps its flag on when the write fails, and its comment says so deliberately. Doing the same here would be a trap: the session would be live, and a second `put_Simulate(VARIANT_FALSE)` would not count as leaving, so it would return `S_OK` without clearing anything. I therefore set `flags_.simulate` back to true and return the failure. The caller is still in simulation, and a retry does the whole job again.

For example, suppose checking is on, the session is simulating, and the line to the instrument is broken so that the write returns `E_FAIL`. Today `put_Simulate(VARIANT_FALSE)` returns `S_OK`, and the broken line only shows up in the next live call. With the new behaviour, the same call returns `E_FAIL`, `get_Simulate` still gives `VARIANT_TRUE`, and the simulated settings are intact. If the write succeeds, the call returns `S_OK`, `get_Simulate` gives `VARIANT_FALSE`, and the instrument has received one `*CLS`.

That is also why `InvalidateCacheTree` comes after the clearing and not before it. If the session falls back into simulation, it should carry on with the settings it had, and dropping them first would leave it simulating with an empty store. `InvalidateCacheTree` covers the driver node and every node below it, so the channels' settings go too. It returns no status, so nothing can fail after that point.

The remaining cases stay quiet. `put_Simulate(VARIANT_FALSE)` on a session that is already live is not leaving simulation, so it neither writes to the instrument nor touches the cache. `put_Simulate(VARIANT_TRUE)` only stores the flag, as it does now. With checking off, leaving simulation drops the simulated settings and sends nothing. A session that started in simulation is still refused before any of this runs, so `DriverSessionTest`, which expects a failure from that call, should see the same status.

One visible consequence is that `put_Simulate(VARIANT_FALSE)` can now take time and fail, because it may talk to the instrument. I think that is the right place for it: the caller is asking for the instrument back, and a failure there is easier to understand than one in an unrelated getter a moment later. The write uses `kDefaultTimeout`, so the session's own timeout applies, as it does when checking is switched on live. The comment at the top should mention this, since it is no longer only a flag being set.

Tests belong with the live session cases, using an I/O session that records what is written. One should switch checking on during simulation, leave, and expect exactly one `*CLS`; the same with checking off should expect no write. Another should make the write fail and check the returned status, `get_Simulate` and a simulated setting, then let the write succeed and repeat the call. A last one should store a simulated value, leave, simulate again and find that the value is gone. `LiveSessionTest` already expects `put_QueryInstrumentStatus` to return an instrument error live and `S_OK` in simulation, which guards the move to the shared helper.

@@ -1,6 +1,7 @@
 // IIviDriverOperation: the session properties, cache invalidation, and the coercion-record and
 // interchange-warning queues (coercions are never recorded; interchange checking is not
-// supported).
+// supported). Returning from simulation to the instrument starts clean: the instrument's status is
+// cleared when it is being checked, and the simulated settings are dropped.
 #include "core/Driver.h"
 #include "core/Rows.h"
 #include "platform/Bstr.h"
@@ -10,6 +11,15 @@
 
 // A true value maps to VARIANT_TRUE (-1), not to 1, as COM callers expect.
 VARIANT_BOOL ToVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Clears the instrument's status with "*CLS" when the session checks it, so that an error the
+// instrument recorded earlier is not reported for the driver's next exchange. Writes nothing while
+// status checking is off or the session simulates. Both flags must already hold the values the
+// session goes on with, since the write ends with a status check of its own.
+HRESULT ClearCheckedStatus(CDriver& driver) {
+  if (!driver.Flags().queryInstrumentStatus || driver.Simulating()) return S_OK;
+  return driver.Io().WriteString("*CLS", true, kDefaultTimeout);
+}
 
 // The caller receives a new BSTR copy; a null allocation is reported as OutOfMemory, and that
 // status is returned.
@@ -78,11 +88,10 @@
       rows::IIviDriverOperation_QueryInstrumentStatus.put,
       [&]() -> HRESULT {
         d_.flags_.queryInstrumentStatus = val != 0;
-        // When status checking is switched on with a real instrument, "*CLS" clears its status
+        // When status checking is switched on with a real instrument, its status is cleared
         // first. The flag is stored before the write, so it stays on even if the write fails.
-        if (d_.flags_.queryInstrumentStatus && !d_.flags_.simulate)
-          return d_.Io().WriteString("*CLS", true, kDefaultTimeout);
-        return S_OK;
+        // Switched on in simulation, the clearing waits until put_Simulate leaves simulation.
+        return ClearCheckedStatus(d_);
       },
       In("val", val));
 }
@@ -135,7 +144,21 @@
         // switch simulation on and off.
         if (d_.initialFlags_.simulate && !val)
           return d_.Reporter().Report(Code::SimulationStateCannotChange);
+        const bool leaving = d_.flags_.simulate && !val;
         d_.flags_.simulate = val != 0;
+        if (leaving) {
+          // Status checking may have been switched on during simulation, and the instrument may
+          // have recorded errors meanwhile. If clearing them fails, the session goes back to
+          // simulation with its settings intact, so that a second attempt clears again.
+          const HRESULT status = ClearCheckedStatus(d_);
+          if (status < 0) {
+            d_.flags_.simulate = true;
+            return status;
+          }
+          // The cached values describe the simulated instrument, not the real one; a later
+          // simulation starts without them.
+          d_.InvalidateCacheTree();
+        }
         return S_OK;
       },
       In("val", val));
